The averaged runs always repeat the factorisation and the solve 500 times. A coarse user-CPU clock may need more repetitions for a steady rating, and a quick smoke run needs fewer, but today that means rebuilding. Let the environment variable KFLOPS_NTIMES set the count, from 1 to 1000000. If it is unset or unusable, the count stays at 500. Longer runs must not chain more solves than today.

`averaged_run` assigns 500 to `ntimes` and uses it as the bound of both timed loops and as the divisor for `factor` and `solve`. Nothing outside the function can influence it. The solve loop reads the clock only at its two ends, so an error of one clock step shrinks in proportion to `ntimes`. On a system whose user-time accounting advances in coarse steps, a larger count is the natural remedy, while someone who only wants to see the program run would accept a smaller one.

I take the count from the environment rather than from a parameter. The main program, the benchmarks and the tests all call `kflops()` without arguments, and they should keep doing so. Lengthening the runs automatically until they last long enough would also change how much work a default run does, and the protocol tests probably rely on that amount. With the variable unset, the count is still 500, so the work stays as it is unless somebody asks for something else.

The larger count has a catch in the solve loop. Each `dgesl` call overwrites `b` with the solution, and the next call takes that as its right-hand side, so the vector is multiplied by the inverse matrix again and again. Whether it grows or shrinks depends on the matrix, but a long enough chain could leave the range of a double and then time arithmetic on infinities or subnormals. I therefore keep a copy of the right-hand side from the last regeneration and put it back into `b` after every 500 solves. The first copy is made before the clock is read. The later ones fall inside the timing, but each moves only `n` doubles per 500 solves, which is negligible. The copy lives in a static array, so a run still allocates nothing for it.

With KFLOPS_NTIMES set to 2000, the present code ignores it and performs 500 factorisations and 500 chained solves. The new code performs 2000 of each, restores `b` when `i` is 500, 1000 and 1500, and divides both times by 2000. With the value 12x, `strtol` stops at the x, so the count stays at 500. An empty value parses as 0 and is rejected by the lower bound, and a number too large for a `long` saturates and is rejected by the upper one. The upper bound of 1000000 also keeps the count well inside an `int`.

A very small count is allowed, but it can leave a measured total of zero on a coarse clock, and the rate is then not finite. That is the user's choice, and `round_rating` already defines a result for such rates. A test should count the factor and solve calls for an unset variable, for a valid count above 500 and for malformed or out-of-range values. It should also check that the 501st solve starts from the regenerated right-hand side.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernels/kernels.hpp"
 
@@ -110,11 +112,27 @@
   return with_rate(factor, solve, ops);
 }
 
+constexpr int default_ntimes = 500;
+constexpr int max_ntimes = 1000000;
+
+// The repetitions of an averaged run: the environment variable KFLOPS_NTIMES when it holds a
+// whole number from 1 to max_ntimes, default_ntimes when it is unset or holds anything else.
+int chosen_ntimes() {
+  const char* text = std::getenv("KFLOPS_NTIMES");
+  if (text == nullptr) return default_ntimes;
+  char* end;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max_ntimes) return default_ntimes;
+  return static_cast<int>(count);
+}
+
 // ntimes factors, each after a regeneration whose time is measured and taken off, then ntimes
-// solves chained on the same b and the last factors.
+// solves with the last factors, chained on the same b. A chain starts again from the generated
+// b after default_ntimes solves, so that a longer run cannot drive b out of a double's range.
 timing averaged_run(double* m, int ld, double ops) {
+  static double rhs[200];  // b as the last regeneration leaves it
   double norma;
-  ntimes = 500;
+  ntimes = chosen_ntimes();
   double tm2 = 0.0;
   double t = second();
   for (i = 0; i < ntimes; i++) {
@@ -124,8 +142,12 @@
     dgefa(m, ld, n, ipvt, &info);
   }
   const double factor = ((second() - t) - tm2) / ntimes;
+  std::copy(b, b + n, rhs);
   t = second();
-  for (i = 0; i < ntimes; i++) dgesl(m, ld, n, ipvt, b, 0);
+  for (i = 0; i < ntimes; i++) {
+    if (i > 0 && i % default_ntimes == 0) std::copy(rhs, rhs + n, b);
+    dgesl(m, ld, n, ipvt, b, 0);
+  }
   const double solve = (second() - t) / ntimes;
   return with_rate(factor, solve, ops);
 }
